Short sources, or ones with half-width kana, can hold together as both CP932 and EUC-JP, and detection then goes by plausibility even when an Emacs or Vim coding line in the first two lines says which one it is. Let that line settle such cases, so Japanese text is not misread.

`ChooseJapanese` scores the bytes as CP932 and as EUC-JP. When both readings are valid, EUC-JP wins only if `eucJp.score > cp932.score`, and its comment gives a tie to CP932. For short texts and half-width kana the scores rest on very little evidence. Many Unix-era sources do carry the answer, in a line such as `-*- coding: euc-jp -*-` or `vim: set fenc=cp932 :`, but the function never consults it.

I want the declaration to decide only when both readings are valid. Trusting it ahead of the structure check would be simpler, but a file converted to Shift_JIS often keeps its old `euc-jp` line, and the bytes are better evidence than a stale comment. Adding a bonus to the score would be vague, because this function does not know the scale of the scores. A declared choice is also no longer a guess, so `*assumed` becomes false for it. The front ends build their notice from that flag, so that notice goes away in these cases.

Take a file whose first line declares `euc-jp` and whose only non-ASCII bytes are B1 B2. They form one EUC-JP pair, or two half-width kana in CP932. If both scores are equal, the present code returns `Cp932`; the new code returns `EucJp`. If the same declaration sits above the bytes 82 A0, the EUC-JP reading should be invalid because 82 is no lead byte there. The declaration is then ignored and the result stays `Cp932`.

The search covers the first two lines, ignores case and accepts a suffix such as `-unix`, since the pattern does not anchor the end of the name. `mid` with a length of -1 takes the whole text, so a file with fewer than two line feeds needs no special case; a file with lone CR line ends therefore counts as one line and is searched whole. Any other name, such as `utf-8`, leaves the scores in charge. Tests should pin down an ambiguous body under each of the two declarations, the same body with no declaration, a stale `euc-jp` line above text that is valid only as CP932, and a declaration on the third line, which must have no effect.

@@ -4,6 +4,7 @@
 #include "sjis.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -301,13 +302,34 @@
     return QStringLiteral("%1 で未定義のバイト列 %2").arg(EncodingLabel(encoding), bytes.join(QLatin1Char(' ')));
 }
 
+// The Japanese 8-bit encoding a file names in its first two lines, as Emacs and Vim write it
+// ("-*- coding: euc-jp -*-", "vim: set fenc=cp932 :"); false when it names neither.
+bool DeclaredJapanese(const QByteArray& bytes, SourceEncoding* declared)
+{
+    static const QRegularExpression coding(
+        QStringLiteral("(?:coding|fenc)[:=]\\s*(?:(euc-jp)|shift[_-]jis|sjis|cp932)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray head = bytes.mid(0, bytes.indexOf('\n', bytes.indexOf('\n') + 1));
+    const QRegularExpressionMatch match = coding.match(QString::fromLatin1(head));
+    if (!match.hasMatch())
+        return false;
+    *declared = match.captured(1).isEmpty() ? SourceEncoding::Cp932 : SourceEncoding::EucJp;
+    return true;
+}
+
 // Which of the two Japanese 8-bit readings of bytes without a mark: the one that holds
-// together; where both do (short texts, half-width kana), the one that reads more like
-// Japanese, CP932 on a tie. Neither: CP932 as before, said to be a guess.
+// together; where both do (short texts, half-width kana), the one the file names itself, or
+// else the one that reads more like Japanese, CP932 on a tie. Neither: CP932 as before, said
+// to be a guess.
 SourceEncoding ChooseJapanese(const QByteArray& bytes, bool* assumed)
 {
     const Plausibility cp932 = ReadAsCp932(bytes);
     const Plausibility eucJp = ReadAsEucJp(bytes);
+    SourceEncoding declared = SourceEncoding::Cp932;
+    if (cp932.valid && eucJp.valid && DeclaredJapanese(bytes, &declared)) {
+        *assumed = false;
+        return declared;
+    }
     if (eucJp.valid && (!cp932.valid || eucJp.score > cp932.score)) {
         *assumed = eucJp.score < 0;
         return SourceEncoding::EucJp;
